The history item tests hardly touch the interface for readers that take fields one at a time: `read_history_field` and `history_field_required` are never called there. A change could make that route store a field wrongly, word a refusal differently, or disagree about which keys may be absent, and these tests would still pass. Please cover all eleven fields on that route and hold it to the results of `history_item_from_json`. Also check each key absent on its own, a bad value inside an array, and that `to_json` writes the same text when it moves the item.

These tests go through `history_item_from_json`, which takes a whole value at once. The header also offers `read_history_field`, which stores one value by index, and `history_field_required`, which says whether a field has no default. Both exist for readers that see the fields as they arrive, so they have to agree with the whole-value conversion. Nothing in this file holds them to that, and I want the agreement stated as a test.

The risk lies in the index. A field is identified by its position in `kHistoryFields`, and several neighbouring fields have the same C++ type. If `audio_url` and `video_url` changed places in one route, every type check would still succeed. The present positional test parses eleven values but compares only `item_type` and `threed_url`, so it would miss that swap. I therefore need an item in which each field has its own value, and I need to compare the complete result.

The eleven-value array in that test already has this property: its values are "a", "p", "n", 1, "u", 2, 3, "au", "vu", "tu" and "voice". I give it a name and reuse it instead of inventing another sample. A small helper pairs those values with the names in `kHistoryFields` to make the equivalent object. The first new field test reads the array values one by one into an empty `HistoryItem`, then compares its `to_json` text with the item decoded from the object. I compare the text rather than use `operator==`, because a failed comparison then shows which key differs.

For refusals I want one value that fits none of the fields. The number -1 does this: it is outside the range of the unsigned fields and it is not a string. For each index the test puts -1 into an otherwise full object, takes the reason from `history_item_from_json`, and expects the same reason from `read_history_field`. For `timestamp`, both should say "invalid value: integer `-1`, expected u64". The test also requires that the whole-value reason is not "ok", since otherwise two routes that both wrongly accepted -1 would count as agreeing.

I considered writing out the reason for all eleven fields instead. That would repeat a few wordings many times, and the wording of refusals already belongs to the table. Comparing the routes has a limit, though: they probably share code, so a wording changed in both would pass the comparison. The exact texts in the table cover that side. I add one row there for `["a","p","n",-1,"u",2,3]`, because the neighbouring array rows concern only length or success. It expects the u64 reason, so a bad value inside an array of acceptable length is pinned as well.

Absent keys need a different check. Removing one key at a time from the full object isolates each field, so the order in which several missing keys would be reported does not matter. Without `timestamp`, the expected outcome is "missing field `timestamp`". Without `item_type`, it is "ok", and the written value must be "image", as in a default `HistoryItem`. The expectation follows `history_field_required`, so a field wrongly marked optional makes the test fail when the conversion still refuses its absence.

The two overloads of `to_json` also deserve a direct comparison. The header promises that the overload taking an rvalue writes the same thing while moving the texts. In the positional test I keep the text from the copying overload first, and only then move the item into the other one. That order matters, because the strings of a moved-from item can no longer be relied on. With all eleven fields filled, a string lost during the move would show up, whereas an item with empty defaults could hide it.

The expression that turns a result into "ok" or its error text is now needed in several tests, so I put it in a helper and let the parameterised test use it too. This leaves the comparison in that test as it is, including the input printed on failure. On the per-field route, success is an empty optional, so `value_or("ok")` gives both routes the same form. The loops stream the field name into their failure messages, because a bare index would be tedious to look up.

None of this asks for new behaviour. The expectations rest on the header's descriptions and on the reasons the table already uses. The opening comment should mention the per-field route, since it describes what the file fixes. I also include the standard headers for `std::size_t`, `std::string` and `std::move` directly, as the new code names all three.

@@ -2,9 +2,13 @@
  * Checks history_item_from_json on single values that nlohmann has already parsed. An object is
  * read by key and an array by position. Each failure uses the same wording as the file reader but
  * carries no position. The file also fixes the defaults for absent fields and the key order that
- * to_json writes.
+ * to_json writes, and holds read_history_field, which takes one field at a time, to the same
+ * items and reasons.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "history/history_item.hpp"
 
@@ -20,14 +24,29 @@
     const char* expected; // "ok" or the reason
 };
 
+// All eleven fields by position, no two alike, so that swapped fields show.
+const char* const kFullItem = R"(["a","p","n",1,"u",2,3,"au","vu","tu","voice"])";
+
+// The same item with its fields by name.
+json full_object() {
+    const json values = json::parse(kFullItem);
+    json object = json::object();
+    for (std::size_t i = 0; i < kHistoryFields.size(); ++i)
+        object[std::string(kHistoryFields[i])] = values[i];
+    return object;
+}
+
+std::string outcome(const Result<HistoryItem>& item) {
+    return item.ok() ? std::string("ok") : item.error();
+}
+
 class HistoryItemDecoding : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HistoryItemDecoding, FollowsTheReaderRules) {
     // Parsing happens first, so only the conversion is tested; a failure is compared by its
     // message and a success by the word ok.
     auto item = history_item_from_json(json::parse(GetParam().input));
-    EXPECT_EQ(item.ok() ? std::string("ok") : item.error(), GetParam().expected)
-        << GetParam().input;
+    EXPECT_EQ(outcome(item), GetParam().expected) << GetParam().input;
 }
 
 // Ranges are exact: the largest u64 timestamp and the largest u32 width pass, one past u32 fails,
@@ -52,6 +71,7 @@
         Case{R"(["a","p","n",1,"u",2])",
              "invalid length 6, expected struct HistoryItem with 11 elements"},
         Case{R"(["a","p","n",1,"u",2,3])", "ok"},
+        Case{R"(["a","p","n",-1,"u",2,3])", "invalid value: integer `-1`, expected u64"},
         Case{R"(7)", "invalid type: integer `7`, expected struct HistoryItem"},
         Case{R"(null)", "invalid type: null, expected struct HistoryItem"}),
     [](const auto& info) { return test::case_name(info.index, info.param.input); });
@@ -69,11 +89,53 @@
               R"("width":2,"height":3,"audio_url":"","video_url":"","threed_url":"",)"
               R"("item_type":"image"})");
     // Eleven values fill the last four fields as well, item_type included.
-    auto positional =
-        history_item_from_json(json::parse(R"(["a","p","n",1,"u",2,3,"au","vu","tu","voice"])"));
+    auto positional = history_item_from_json(json::parse(kFullItem));
     ASSERT_TRUE(positional.ok());
     EXPECT_EQ(positional->item_type, "voice");
     EXPECT_EQ(positional->threed_url, "tu");
+    // Moving the texts out writes what copying them writes.
+    const std::string copied = to_json(*positional).dump();
+    EXPECT_EQ(to_json(std::move(*positional)).dump(), copied);
+}
+
+// One key left out at a time: a required field is named, any other takes its default.
+TEST(HistoryItemDecoding, EachKeyAbsent) {
+    const auto defaults = to_json(HistoryItem{});
+    for (std::size_t i = 0; i < kHistoryFields.size(); ++i) {
+        const std::string field(kHistoryFields[i]);
+        json object = full_object();
+        object.erase(field);
+        const auto item = history_item_from_json(object);
+        EXPECT_EQ(outcome(item),
+                  history_field_required(i) ? "missing field `" + field + "`" : "ok");
+        if (item.ok()) {
+            EXPECT_EQ(to_json(*item).at(field).dump(), defaults.at(field).dump()) << field;
+        }
+    }
+}
+
+TEST(HistoryFieldReading, BuildsTheSameItem) {
+    const auto whole = history_item_from_json(full_object());
+    ASSERT_TRUE(whole.ok());
+    json values = json::parse(kFullItem);
+    HistoryItem item;
+    for (std::size_t i = 0; i < kHistoryFields.size(); ++i)
+        EXPECT_EQ(read_history_field(i, std::move(values[i]), item).value_or("ok"), "ok")
+            << kHistoryFields[i];
+    EXPECT_EQ(to_json(item).dump(), to_json(*whole).dump());
+}
+
+// -1 fits no field: it is below the range of the numbers and is not a string.
+TEST(HistoryFieldReading, GivesTheSameReasons) {
+    for (std::size_t i = 0; i < kHistoryFields.size(); ++i) {
+        json object = full_object();
+        object[std::string(kHistoryFields[i])] = -1;
+        const std::string expected = outcome(history_item_from_json(object));
+        EXPECT_NE(expected, "ok") << kHistoryFields[i];
+        HistoryItem item;
+        EXPECT_EQ(read_history_field(i, json(-1), item).value_or("ok"), expected)
+            << kHistoryFields[i];
+    }
 }
 
 } // namespace
